The record transfer tests mostly judge an opened record by how many rows the move list shows. A reader that mirrored the board or took the wrong piece would still give the right number of rows and pass. For the XQF file, the game chosen from a library and the pasted pages, the tests should also check which moves the list shows. One three-move opening should also be shown to give identical moves when it is pasted as a page, pasted in each of the three notations, and saved as PGN and opened again. The existing checks stay.

The helper shown_rows returns the rowCount() of the model behind the move list, and the tests use that number as their evidence that a record arrived. After the XQF file opens, the test expects no message and one row. After the library game opens, it expects the title 第二局 and one row. After the page is pasted, it expects two rows. None of these row counts says what is written in the rows.

That is a weak check for this kind of code. A record reader turns squares from a foreign coordinate system into the board's own, and the typical mistake is a mirrored file or a swapped rank. Such a mistake need not change the number of moves. If the XQF reader mirrored the files, 炮二平五 would come out as 炮八平五, which is just as legal from the standard start, and the list would still have one row.

The remedy starts with a second helper beside shown_rows, which I call shown_moves. It walks the same model and returns the text of every row, joined with a vertical bar, as a UTF-8 std::string. A QStringList would also do for the comparison. However, GoogleTest prints a plain string legibly when a check fails, whereas a QString comes out as a sequence of characters, which is hard to read for Chinese text. The bar does not occur in the row texts, so the boundaries between rows stay clear.

With the mirrored XQF as the example input, the present test compares 1 with 1 and passes. With the new check, the list would read "1.红：炮八平五" where "1.红：炮二平五" is expected, and the test fails with both strings in the message. For a correct reader, both the count and the text match. I keep the row count in place, because it is still true and it fails with a simpler message when a record loses moves altogether.

The library and the clipboard get the same treatment. The chosen library game must show "1.红：炮二平五", while its title remains the check that the right game was picked. The pasted page must show "1.红：炮二平五|黑：马8进7". The shorter paste, whose move list is only 7747, has so far been checked for its borrowed title alone, so it now also has to show its single move.

Row texts alone leave one question open: whether different ways in agree on the move itself, and not only on how it is worded. GameRecord keeps moves as a vector of MoveRecord, which has an equality operator over the piece and the squares. So I want a test that pastes one three-move opening as a page, keeps the moves it gave, and compares every other way in with them. The three notations are Chinese, the letter form C2.5 H8+7 H2+3, and plain coordinates such as h2e2.

I compare moves in that loop and not row texts on purpose. The move list shows Chinese notation as the record wrote it, and otherwise as the program's own writer puts it, so the width of a digit can depend on the source. MoveRecord has no such freedom. A captured piece could in principle differ between a played and an unplayed game, but nothing is selected in this test, and none of the three opening moves captures anything.

Agreement between readers is still not proof, since they could all share one wrong orientation. For that reason the test also fixes the first move by its squares. In the standard orientation row 0 is red's back rank and column 0 is red's file 一, so the cannon on file 二 starts at row 2, column 1, and 平五 takes it along the same row to column 4. If every reader mirrored the files in the same way, it would start at column 7, and this check would catch it.

The way out belongs in the same test. The game from the page is saved as PGN before the notations are pasted, and the saved file is opened through the open button at the end. By then the last pasted list is on screen with the same moves, so a failed opening could go unnoticed if I compared the moves alone. Checking that the title label reads saved.pgn closes that hole, and a final message count of 0 confirms that neither the save nor any of the openings complained.

The program itself needs no change, and the fixture already offers what the test uses: the stubbed dialogs, the temporary folder, click and control. The helper relies on the same model interface that shown_rows uses. I take the exact row wording from the pattern the program uses for a list, with a number and 红 for red's move and 黑 for black's reply. The part most worth checking when the suite runs is that the XQF and library readers probably word their rows through the same writer as the page does.

@@ -29,6 +29,15 @@
 // Counts the rows in the model behind the named list view, which is how these tests tell how many
 // moves a record put on screen.
 int shown_rows(QWidget* list) { return qobject_cast<QListView*>(list)->model()->rowCount(); }
+
+// The texts of those rows from the top, joined with "|": which moves a record put on screen, where
+// shown_rows only says how many. UTF-8, so that a failed check prints them legibly.
+std::string shown_moves(QWidget* list) {
+    const auto* model = qobject_cast<QListView*>(list)->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+    return texts.join(QLatin1Char('|')).toStdString();
+}
 
 TEST(RecordFilters, NameEveryFormatOfTheTableTogetherAndAlone) {
     const QStringList filters = record_filters();
@@ -60,6 +69,8 @@
     click(u"图形按钮_打开");
     EXPECT_EQ(message_count(), 0);
     EXPECT_EQ(shown_rows(control(u"超级列表框_回合")), 1);
+    // The move itself, so that a mirrored board or a wrong piece does not pass for it.
+    EXPECT_EQ(shown_moves(control(u"超级列表框_回合")), "1.红：炮二平五");
     // The title label shows the file name as given, extension and letter case included.
     EXPECT_EQ(control<QLabel>(u"透明标签_标题")->text(), QStringLiteral("game.XQF"));
 }
@@ -109,6 +120,7 @@
     EXPECT_EQ(dialogs.games_offered[0].title, G("第一局"));
     EXPECT_EQ(session().game.title, G("第二局"));
     EXPECT_EQ(shown_rows(control(u"超级列表框_回合")), 1);
+    EXPECT_EQ(shown_moves(control(u"超级列表框_回合")), "1.红：炮二平五");
 }
 
 TEST_F(RecordTransferTest, PastedTextIsReadAsARecordTitledAfterTheClipboard) {
@@ -117,6 +129,7 @@
     window->paste_record();
     EXPECT_EQ(message_count(), 0);
     EXPECT_EQ(shown_rows(control(u"超级列表框_回合")), 2);
+    EXPECT_EQ(shown_moves(control(u"超级列表框_回合")), "1.红：炮二平五|黑：马8进7");
     // The title label names the clipboard, while the game keeps the title read from the page.
     EXPECT_EQ(control<QLabel>(u"透明标签_标题")->text(), QStringLiteral("剪贴板棋谱"));
     EXPECT_EQ(session().game.title, G("网页对局"));
@@ -128,6 +141,39 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("[DhtmlXQ_movelist]7747[/DhtmlXQ_movelist]"));
     window->paste_record();
     EXPECT_EQ(session().game.title, G("剪贴板棋谱"));
+    EXPECT_EQ(shown_moves(control(u"超级列表框_回合")), "1.红：炮二平五");
+}
+
+// One opening of three moves, whichever way it comes in: a page's squares, the notations and
+// the program's own PGN must give the same moves, not just as many of them.
+TEST_F(RecordTransferTest, OneOpeningGivesTheSameMovesWhicheverWayItComesIn) {
+    start();
+    QGuiApplication::clipboard()->setText(QStringLiteral("[DhtmlXQ_movelist]774770627967[/DhtmlXQ_movelist]"));
+    window->paste_record();
+    EXPECT_EQ(shown_moves(control(u"超级列表框_回合")), "1.红：炮二平五|黑：马8进7|2.红：马二进三");
+    const std::vector<MoveRecord> moves = session().game.moves;
+    ASSERT_EQ(moves.size(), 3u);
+    // The first move by its squares, since the readers could agree and all be mirrored: the
+    // cannon goes along row 2 from red's file 二 (column 1) to file 五 (column 4).
+    EXPECT_EQ(moves[0].from(), (Square{2, 1}));
+    EXPECT_EQ(moves[0].to(), (Square{2, 4}));
+
+    // Saved now, while the page's game is on screen, and opened again at the end.
+    dialogs.pgn_answer = QString::fromStdString((dir.path() / "saved.pgn").string());
+    window->save_record_as_pgn();
+
+    for (const char* text : {"炮二平五 马8进7 马二进三", "C2.5 H8+7 H2+3", "h2e2 h9g7 h0g2"}) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        window->paste_record();
+        EXPECT_EQ(session().game.moves, moves) << text;
+    }
+
+    dialogs.open_answer = dialogs.pgn_answer;
+    click(u"图形按钮_打开");
+    // The label tells the opened file from the last pasted list, which has the same moves.
+    EXPECT_EQ(control<QLabel>(u"透明标签_标题")->text(), QStringLiteral("saved.pgn"));
+    EXPECT_EQ(session().game.moves, moves);
+    EXPECT_EQ(message_count(), 0);
 }
 
 // Bare move lists in each notation and a FEN line alone read as PGN does; text of several
